When raster input arrives without pauses, a page whose compression on a worker has already finished still waits until the next page has been read completely. The printer sits idle and the page's memory stays in use. A page that is ready when it is submitted, or when the next page begins, should go out at that point, with the pages still sent in order.

With workers, SubmitPage always puts the page it receives into pipe.held, whatever state its image is in. The held page then leaves in one of two ways: SendWhileInputWaits finds it ready while the raster input has nothing to read, or a later call such as the next SubmitPage sends it. If the renderer delivers data steadily, the input never waits, so the first way never happens. A finished page then stays in memory while all the lines of the next page are read. BeginPage has the same gap: it only tests whether a page is held, not whether that page could already go, so the start of the new page is postponed as well.

The readiness test already exists in SendWhileInputWaits, so I move its decision into a helper, SendHeldIfReady, and use that in BeginPage too. The helper returns false only while the held page is still being compressed, and the callback returns the negation. That keeps its present answers: false with no held page, true during compression, false after sending. In SubmitPage I ask CompressionDone about the page itself instead of asking whether there are workers. I considered polling during the row loop as well, but the row notification receives only the page and not the pipeline, so that would need some shared state. The two page boundaries are enough for this step.

Take a steady two-page stretch on a platform with page workers. Page 1 is held, and submitting page 2 sends page 1 first. If that write is slow, the worker may finish page 2 in the meantime. Today page 2 is still moved into pipe.held and, without an input pause, waits for page 3 to be submitted or for the end of the job. With the new condition it is sent before SubmitPage returns. If page 2 is still being compressed at that moment, it is held as before; should it finish before page 3 begins, BeginPage sends it and then the start of page 3.

The start of a page must go out exactly once. SendHeldPage already sends the start of pipe.reading after the held page, so BeginPage has to check page.started before sending it itself. Order is preserved because SubmitPage still sends the previous page and then this page's start before it looks at the image. A page that nothing compresses aside, including every page of a sequential job, must take the immediate branch. This relies on CompressionDone answering true for such a page, which I still have to check. It also means that a page for which no compression could be set up is no longer held without benefit, and any failure to send it is reported earlier.

A test should compare the printer bytes of a job run with one thread and with several, since they must stay identical. It should also let a compression finish before SubmitPage makes its check and expect pipe.held to be empty afterwards, and do the same for BeginPage, expecting a single page start after the end of the previous page.

@@ -125,14 +125,19 @@
     if (pipe.reading && !pipe.reading->started) SendPageStart(*pipe.job, *pipe.reading);
 }
 
+// Sends the held page if its image is ready, without waiting for a worker;
+// false while the page is still being compressed.
+bool SendHeldIfReady(PagePipeline& pipe) {
+    if (!pipe.held) return true;
+    if (!CompressionDone(*pipe.held)) return false;
+    SendHeldPage(pipe);
+    return true;
+}
+
 // Called while the raster input has nothing to read: a held page whose image
 // is ready is sent now rather than after the next page's lines.
 bool SendWhileInputWaits(void* context) {
-    PagePipeline& pipe = *static_cast<PagePipeline*>(context);
-    if (!pipe.held) return false;
-    if (!CompressionDone(*pipe.held)) return true;
-    SendHeldPage(pipe);
-    return false;
+    return !SendHeldIfReady(*static_cast<PagePipeline*>(context));
 }
 
 }  // namespace
@@ -152,7 +157,9 @@
 
 void BeginPage(PagePipeline& pipe, PipelinePage& page) {
     pipe.reading = &page;
-    if (!pipe.held) SendPageStart(*pipe.job, page);
+    // A held page that is ready goes out before this page's lines are read,
+    // and this page's start right behind it.
+    if (SendHeldIfReady(pipe) && !page.started) SendPageStart(*pipe.job, page);
 }
 
 bool StartBands(JobState& job, PipelinePage& page, const GDI_SEND_PAGE_PARAM& send,
@@ -180,10 +187,12 @@
     // The page before goes out whole before this one's page start.
     SendHeldPage(pipe);
     if (!page->started) SendPageStart(job, *page);
-    if (workers)
+    // Only a page still on a worker is held: one whose image got ready while
+    // the page before was sent, or that nothing compresses aside, goes out now.
+    if (CompressionDone(*page))
+        SendImageAndEnd(job, *page);
+    else
         pipe.held = std::move(page);
-    else
-        SendImageAndEnd(job, *page);
 }
 
 void AbandonPage(PagePipeline& pipe, PipelinePage& page) {
